A law curve can have no length, when all its points lie on one spot. A fit then has no spacing to copy, and the header of the rebreak calls promises equal steps in that case. No test states this promise by example, for sections or for lines, and the random comparisons do not aim at it.

Please cover a fit to a law curve of no length for both calls, with linear and with spline rebreaking, including that the compression plays no part. The comparisons with the reference should also meet the case regularly, and their present rounds should stay as they are.

A fit copies the spacing of a law curve, which comes down to dividing the running chord length at each point by the total length. When all points of the law curve coincide, that total is 0 and the fractions would be 0 / 0, which is NaN. The comment on `lawCurve` in `CurveRange` settles what should happen instead: the spacing is one of equal steps. It is a promise with a special branch behind it, and such a branch deserves a test that names it.

The hand-written fit cases use law curves that do have a length. The line case that ends with the values 0, 0.375, 0.75 and 3 copies real fractions, and so does the section case that ends with 0, 0.5, 2, 3 and 4. Neither would notice if the fallback to equal steps disappeared or if it started to use the compression.

The random comparisons draw a patch, a set of fields and a law curve, and nothing in those draws asks for a law curve without length. For sections it probably turns up by chance, for example when the law section has a single point. For lines it probably does not turn up at all, because the points of a line come from different sections, whose positions are drawn separately. So the line call is the one with the larger gap.

I want two small helpers next to the other patch builders. `collapseSection` puts every point of one section on the first point of that section, and `collapseLine` does the same for the points that share an index. Both keep the number of points, which matters because the length of the law section in points also bounds the tail of a rebroken section. Emptying the law section, or cutting it to one point, would therefore test two things at once. A collapsed section isolates the missing length. An empty section is safe too, since the loop body that reads `front()` never runs for it.

For sections, I take `gradedPatch(2, 5)`, whose sections both have x at 0, 1, 4, 9 and 16, and collapse section 0, so that its x values are all 0. Section 1 is then fitted to it with five points. Equal steps over a length of 16 give 0, 4, 8, 12 and 16. I also set `compression` to 8, because a fallback that kept it would give steps in the ratio 1, 2, 4, 8 and place the points at about 0, 1.07, 3.2, 7.47 and 16. With the default compression of 1 the two behaviours would look the same, so the test would say less than it seems to.

For lines, I take four sections of two points and set the y values of line 1 to 0, 1, 4 and 9, while line 0 is collapsed and serves as the law. Four new points over a length of 9 must land on 0, 3, 6 and 9. A compression of 4 that leaked through would give steps in the ratio 1, 2, 4, so about 0, 1.29, 3.86 and 9. The uneven start also matters: with evenly spaced sections, a call that did nothing would pass.

Both examples run once with `linear` true and once with it false, since the two ways of rebreaking probably take the spacing through different kernels. The curves are straight, so the spline must give equal steps as well, apart from rounding. I use a tolerance of 1e-9 for both, and each check prints the mode, so that a failure says which one broke.

In the random tests, I could collapse the law curve whenever another draw says so. That would shift every later draw from the engine and replace the patches that the present 4000 rounds compare. I prefer to let both loops run to 5000 and to collapse the law curve only from round 4000 on. The collapse itself draws nothing, so the first 4000 rounds keep exactly their inputs, and the extra 1000 rounds are additional coverage.

Those extra rounds also set `fields.style` to 2, which selects the fit. Leaving the style to the draw would spend part of them on geometric spacing, where the law curve has no say. The assignment has to come before `lawOf`, so that the law and the reference fields describe the same fit, and the collapse has to come before the reference reads the patch. Placing both straight after the draw of `lawCurve` satisfies the two orders.

The existing assertions in both loops then apply unchanged to the new rounds: the patch must match the reference, and `firstPoint` and `lastPoint` must end up equal. The collapsed curve may also lie inside the range that is rebroken, so some rounds probably resample a stretch without length as well. The reference puts all new points of such a stretch on one spot, so the comparison stays well defined there.

@@ -50,6 +50,22 @@
     law.lastPoint = countOf(patch);
     law.curves.last = lineCount(patch);
     return law;
+}
+
+/// Puts all points of a section on its first one, so that it has no length.
+void collapseSection(Patch& patch, int section) {
+    PointList& points = patch[static_cast<std::size_t>(section)];
+    for (zVec<double>& p : points) {
+        p = points.front();
+    }
+}
+
+/// The same for a line: point `line` of every section goes to where the first section has it.
+void collapseLine(Patch& patch, int line) {
+    const auto m = static_cast<std::size_t>(line);
+    for (PointList& section : patch) {
+        section[m] = patch.front()[m];
+    }
 }
 
 /// A flat patch whose sections are graded: x = 0, 1, 4, 9, ...
@@ -160,6 +176,22 @@
     rebreakSections(patch, law, law.curves); // the law section itself comes first
     for (std::size_t n = 1; n < 3; ++n) {
         EXPECT_THAT(along(patch[n]), Pointwise(DoubleNear(1e-12), {0.0, 0.5, 2.0, 3.0, 4.0})) << n;
+    }
+}
+
+TEST(RebreakSections, FitToALawSectionOfNoLengthGivesEqualSteps) {
+    // Section 0 has no spacing to copy, so section 1, 16 long, gets steps of 4; the compression
+    // plays no part.
+    for (const bool linear : {true, false}) {
+        Patch patch = gradedPatch(2, 5);
+        collapseSection(patch, 0);
+        WholeLaw law = linearLaw(patch, 5);
+        law.linear = linear;
+        law.fitToLawCurve = true;
+        law.compression = 8;
+        law.curves.first = 1;
+        rebreakSections(patch, law, law.curves);
+        EXPECT_THAT(along(patch[1]), Pointwise(DoubleNear(1e-9), {0.0, 4.0, 8.0, 12.0, 16.0})) << "linear " << linear;
     }
 }
 
@@ -341,6 +373,29 @@
     EXPECT_THAT(y, Pointwise(DoubleNear(1e-12), {0.0, 0.375, 0.75, 3.0}));
 }
 
+TEST(RebreakLines, FitToALawLineOfNoLengthGivesEqualSteps) {
+    // Line 1 has y at 0, 1, 4 and 9; line 0 has no spacing to copy, so the new steps are 3 each,
+    // whatever the compression.
+    for (const bool linear : {true, false}) {
+        Patch patch = flatPatch(4, 2);
+        for (std::size_t n = 0; n < 4; ++n) {
+            patch[n][1].y = static_cast<double>(n * n);
+        }
+        collapseLine(patch, 0);
+        WholeLaw law = linearLineLaw(patch, 4);
+        law.linear = linear;
+        law.fitToLawCurve = true;
+        law.compression = 4;
+        law.curves.first = 1;
+        rebreakLines(patch, law, law.curves);
+        std::vector<double> y;
+        for (const PointList& section : patch) {
+            y.push_back(section[1].y);
+        }
+        EXPECT_THAT(y, Pointwise(DoubleNear(1e-9), {0.0, 3.0, 6.0, 9.0})) << "linear " << linear;
+    }
+}
+
 TEST(RebreakLines, BothEndsAreCappedAtTheNumberOfSections) {
     // rebreakSections cuts firstPoint to the last point but one, but here both ends are capped at
     // the section count, 4. A one-section stretch changes nothing. With lastPoint 60 alone cut to
@@ -489,11 +544,16 @@
     // Two rounds in three use a regular patch, and the law curve may be any section. The patch
     // must match the reference bitwise, and the law's point indices must equal the fields as the
     // reference leaves them.
+    // The rounds from 4000 on all fit to a law section of no length.
     RandomModels random(3);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 5000; ++round) {
         Patch patch = random.patch(!random.once(3));
         RebreakFields fields = random.fields(lineCount(patch));
         const int lawCurve = random.whole(0, countOf(patch) - 1);
+        if (round >= 4000) {
+            fields.style = 2;
+            collapseSection(patch, lawCurve);
+        }
         WholeLaw law = lawOf(fields, countOf(patch), lawCurve);
         const Patch expected = reference::rebreakSectionsOf(patch, fields, lawCurve);
         rebreakSections(patch, law, law.curves);
@@ -506,11 +566,16 @@
 TEST(RebreakLines, GiveTheSameBitsAsThePlainForm) {
     // Lines need a regular patch; the law curve may be any line, and the fields take the section
     // count as the curve length.
+    // The rounds from 4000 on all fit to a law line of no length.
     RandomModels random(5);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 5000; ++round) {
         Patch patch = random.patch(true);
         RebreakFields fields = random.fields(countOf(patch));
         int lawCurve = random.whole(0, lineCount(patch) - 1);
+        if (round >= 4000) {
+            fields.style = 2;
+            collapseLine(patch, lawCurve);
+        }
         WholeLaw law = lawOf(fields, lineCount(patch), lawCurve);
         const Patch expected = reference::rebreakLinesOf(patch, fields, lawCurve);
         rebreakLines(patch, law, law.curves);
